CheckTree promises that every entry is reachable once, but its result is only a count. A tree that loses one entry and lists another twice, or stores an entry with the wrong rectangle, still satisfies it. The check should confirm that the tree holds exactly the entries the test inserted, repeats included, with their rectangles unchanged. It should also reject an inner root with fewer than two children. The shape tests should cover equal, flat and nested rectangles, trees that have just gained a level, a rebuild after Clear, and the state after a refused change.

CheckTree is the function these tests use to decide whether a tree is sound. Its comment promises, among other things, that every entry is reachable once. What it computes for that promise is an integer: each leaf adds the size of its Objects list to entries, and the caller compares the total with the number of insertions. The seen counters cover nodes only, so nothing identifies the entries themselves.

A split is where this matters. The header describes scratch arrays for the 17 entries of a full leaf plus the extra one, and an order in which they are divided between two leaves. A mistake in that order would typically drop one entry and copy another, and the total would stay right. Suppose items 0, 1 and 2 are inserted and the leaf ends up with 0, 0 and 2. The present check returns 3, the caller expects 3, and the test passes.

Rectangles have a similar gap. The union that CheckTree compares with n.mbr() is built from the rectangles the leaf already holds. If the last entry of the 17-entry test were stored as (16, 16) to (16, 16) instead of (16, 16) to (16.5, 16.5), the node rectangle would be the exact union of the wrong contents, and the check would accept it.

The remedy is to hand CheckTree the list of inserted entries and let the walk collect what the leaves hold. Both lists are sorted by one key, made of the item's id followed by the four coordinates, and compared position by position. In the first example the sorted ids are 0, 0, 2 against 0, 1, 2, so the second position differs and the test fails. In the second example the key of item 16 ends in 16, 16 instead of 16.5, 16.5, and that fails too.

I considered counting entries per item, in the way seen counts nodes. That would catch a lost or doubled item but not a changed rectangle, and it would treat a legitimate repeat as an error. The tree accepts the same object twice and lists it twice, so the comparison has to be between multisets. Sorting both sides does that without a special case.

Ordering by the id is safer than ordering by the pointer, because the built-in less-than on pointers into different objects has no specified result. It also makes a failure readable. Every object in these trees is an RItem, so the cast is the one the filter tests already rely on. An entry with a null idx gets -1, which none of the items uses, so such an entry is reported rather than dereferenced.

Exact comparison of the doubles is right here. The entry form of insertObject keeps the rectangle unchanged, and the four-coordinate form only takes the minimum and maximum of each axis. No arithmetic lies between the test and the leaf. NaN would break the sort, but insertObject refuses it.

A mismatch in a tree of 100,000 entries must not print thousands of lines. The comparison therefore reports the two sizes, then the first differing pair, and stops. If the shorter list is a prefix of the longer one, the size check alone reports the failure. CheckTree goes on returning the number of entries, so the literal counts 17, 41, 400, 20000 and 100000 stay in the tests as a second, independent statement.

While I am there, the root deserves one more condition. It is exempt from the minimum of six, and at present that exemption lets an inner root with a single child through. An inner root only comes from a split, which leaves two nodes below it, so two children is the real lower limit. An empty or short leaf root stays acceptable.

The data is the other half of the need. The 20,000 rectangles come from a random generator, so ties in overlap or area are rare, and the structure is examined only once at the end. Equal rectangles make every distribution of a split equally good, and flat ones have zero area. I want a case for each: one repeated point, one repeated box, points along each axis, nested boxes, and crossing lines. Each of these trees is checked after every insertion, because a later insertion may recompute a rectangle and cover an earlier mistake.

With 300 entries the height of these trees is fixed by the node limits, whatever split is chosen. One level above the leaves holds at most 16 * 16 = 256 entries, which is too few. Three levels above the leaves need at least 2 * 6 * 6 * 6 = 432, which is too many. So Height must be 2, and the lower limit on an inner root is what makes the second bound valid. Searching each tree with every entry's own rectangle and comparing with BruteForce then pins down the answers for heavily tied data.

For the 20,000 random entries a check after each insertion would be far too slow, since each one walks and sorts everything inserted so far. Checking whenever Height has just changed costs only a few extra walks and catches the tree right after the root was split. The conversion of an RData set into entries moves into one function, which keeps the const_cast and its explanation in a single place for the tests that need the list.

Two existing tests gain a structural check. After Clear, one point is inserted today, which never splits the new root. Adding the 100 items again at y = 7 forces splits, and the expected list then has 101 entries with item 3 in it twice, at different places. An entry left over from before Clear lay on y = 0 and would show up. After the refused insertion and the refused Clear, the search already confirms the ids 0 and 1; the walk adds that both are stored with their own rectangles.

The remaining callers only have to say what they inserted. For the entries far from the origin I record each rectangle beside its insertion, using the same expressions, so that both sides hold the same doubles. I expect the tree as it stands to satisfy all of this, since the header promises the node limits and unchanged rectangles, though how the splits resolve ties still has to be confirmed by running the tests.

@@ -2,11 +2,13 @@
 // far from the origin, and the answers on 100,000 random rectangles against a brute-force scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ulwrstar_tree.h"
@@ -26,21 +28,56 @@
 // corners swapped.
 TMBR Box(double lx, double ly, double rx, double ry) { return TMBR{{lx, ly}, {rx, ry}}; }
 
+// The entries of a whole data set, in its order. The cast only satisfies the pointer type of an
+// entry; these tests read the ids and do not change the items.
+std::vector<TRObject> Entries(const RData& d) {
+  std::vector<TRObject> entries;
+  entries.reserve(d.boxes.size());
+  for (size_t i = 0; i < d.boxes.size(); ++i)
+    entries.push_back(TRtree::toRObject(d.boxes[i], const_cast<RItem*>(&d.items[i])));
+  return entries;
+}
+
+// An entry as a value that can be ordered and compared: the id of its item, then its corners. An
+// entry without an item gets -1, which no item uses.
+std::tuple<int32_t, double, double, double, double> EntryKey(const TRObject& o) {
+  const int32_t id = o.idx == nullptr ? -1 : static_cast<RItem*>(o.idx)->id;
+  return {id, o.mbr.Left.X, o.mbr.Left.Y, o.mbr.Right.X, o.mbr.Right.Y};
+}
+
+// Checks that both lists hold the same entries, repeats included, in whatever order. The
+// coordinates are compared exactly, because the tree stores them and never computes with them.
+void ExpectSameEntries(std::vector<TRObject> held, std::vector<TRObject> inserted) {
+  const auto before = [](const TRObject& a, const TRObject& b) { return EntryKey(a) < EntryKey(b); };
+  std::sort(held.begin(), held.end(), before);
+  std::sort(inserted.begin(), inserted.end(), before);
+  EXPECT_EQ(held.size(), inserted.size());
+  const size_t common = std::min(held.size(), inserted.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (EntryKey(held[i]) == EntryKey(inserted[i])) continue;
+    // One lost entry shifts all that follow, so only the first difference is worth reporting.
+    ADD_FAILURE() << "the tree holds " << testing::PrintToString(EntryKey(held[i])) << " where "
+                  << testing::PrintToString(EntryKey(inserted[i])) << " is expected";
+    return;
+  }
+}
+
 // Checks what every operation must leave behind: leaves all at level 0 and at the same depth
-// (Height levels below the root), every node but the root holding 6..16 entries or children,
-// parent links and levels that agree, every entry reachable once, and every rectangle the exact
-// union of its contents. Returns the number of entries.
-int32_t CheckTree(const TRtree& tree) {
-  int32_t entries = 0;
+// (Height levels below the root), every node but the root holding 6..16 entries or children, an
+// inner root at least two children, parent links and levels that agree, every rectangle the exact
+// union of its contents, and in the leaves exactly the entries of inserted, each as often as it
+// is listed there. Returns the number of entries.
+int32_t CheckTree(const TRtree& tree, const std::vector<TRObject>& inserted) {
+  std::vector<TRObject> entries;
   // One counter per node in the tree's storage, so a node that is still counted but no longer
   // linked from the root shows up as 0.
   std::vector<int32_t> seen(static_cast<size_t>(tree.NodeCount()), 0);
   // A local functor is used because the walk has to call itself. Its members are references, so
-  // all recursion levels add to the same counters.
+  // all recursion levels add to the same counters and the same list.
   struct Walk {
     const TRtree& tree;
     std::vector<int32_t>& seen;
-    int32_t& entries;
+    std::vector<TRObject>& entries;
     void operator()(int32_t index, int32_t depth) {
       const TRNode& n = tree.getNode(index);
       ++seen[static_cast<size_t>(index)];
@@ -70,7 +107,7 @@
       if (n.isLeaf()) {
         EXPECT_EQ(n.Level(), 0);
         for (const TRObject& o : n.Objects()) grow(o.mbr);
-        entries += static_cast<int32_t>(n.Objects().size());
+        entries.insert(entries.end(), n.Objects().begin(), n.Objects().end());
       } else {
         for (int32_t c : n.Children()) {
           // Parent links are stored separately from the child lists, so a split that moves a child
@@ -88,7 +125,14 @@
   walk(tree.RootIndex(), 0);
   // A count of 0 means an orphaned node, and 2 or more means that two parents list the same child.
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "node " << i << " reached";
-  return entries;
+  // An inner root is made by a split, which leaves two nodes below it.
+  const TRNode& root = tree.getNode(tree.RootIndex());
+  if (!root.isLeaf()) {
+    EXPECT_GE(root.Children().size(), 2u);
+  }
+  // A total alone would not notice one entry lost and another one doubled.
+  ExpectSameEntries(entries, inserted);
+  return static_cast<int32_t>(entries.size());
 }
 
 // ---- Node helpers -----------------------------------------------------------------------------------
@@ -204,17 +248,27 @@
   EXPECT_EQ(a + b, 17u);
   // Entries on a diagonal split cleanly: the two leaves do not overlap.
   EXPECT_DOUBLE_EQ(tree.getNode(root.Children()[0]).Overlap(tree.getNode(root.Children()[1]).mbr()), 0);
-  EXPECT_EQ(CheckTree(tree), 17);
+  std::vector<TRObject> inserted;
+  for (RItem& item : items)
+    inserted.push_back(TRObject{Box(item.id, item.id, item.id + 0.5, item.id + 0.5), &item});
+  EXPECT_EQ(CheckTree(tree, inserted), 17);
 }
 
 TEST(RTree, ManyInsertionsKeepEveryNodeBetweenSixAndSixteenAndTheLeavesLevel) {
   const RData d = MakeRData(20000, 7);
   TRtree tree;
-  // The cast only satisfies the pointer type of an entry; these tests read the ids and do not
-  // change the items.
-  for (size_t i = 0; i < d.boxes.size(); ++i)
-    ASSERT_TRUE(tree.insertObject(TRtree::toRObject(d.boxes[i], const_cast<RItem*>(&d.items[i]))));
-  EXPECT_EQ(CheckTree(tree), 20000);
+  std::vector<TRObject> inserted;
+  int32_t checkedHeight = 0;
+  for (const TRObject& e : Entries(d)) {
+    ASSERT_TRUE(tree.insertObject(e));
+    inserted.push_back(e);
+    // Later insertions recompute rectangles and could cover a mistake made while the root was
+    // split, so the tree is also checked each time it has just gained a level.
+    if (tree.Height() == checkedHeight) continue;
+    checkedHeight = tree.Height();
+    EXPECT_EQ(CheckTree(tree, inserted), static_cast<int32_t>(inserted.size()));
+  }
+  EXPECT_EQ(CheckTree(tree, inserted), 20000);
   // Height does not count the leaf level. Height 2 means three levels and at most 16 * 16 * 16 =
   // 4,096 entries, while Height 3 allows 65,536.
   EXPECT_GE(tree.Height(), 3);  // 20,000 entries cannot fit in three levels of 16
@@ -240,6 +294,58 @@
   tree.insertObject(3, 3, 3, 3, &items[3]);
   tree.findObjectsInArea(Box(0, 0, 5, 5), found);
   EXPECT_EQ(found, std::vector<TObject*>{&items[3]});
+  // So does a rebuild large enough to split. The entries from before Clear lay on y = 0, so any
+  // of them that survived would not match the list.
+  std::vector<TRObject> inserted{TRObject{Box(3, 3, 3, 3), &items[3]}};
+  for (RItem& item : items) {
+    inserted.push_back(TRObject{Box(item.id, 7, item.id, 7), &item});
+    ASSERT_TRUE(tree.insertObject(inserted.back()));
+  }
+  ASSERT_GT(tree.Height(), 0);
+  EXPECT_EQ(CheckTree(tree, inserted), 101);
+}
+
+// Random rectangles hardly ever tie. Here the measures a split goes by are often equal or 0 for
+// many distributions, and the limits of the nodes must hold all the same.
+TEST(RTree, EqualFlatAndNestedRectanglesKeepTheTreeSoundAfterEveryInsertion) {
+  struct Case {
+    const char* what;
+    TMBR (*box)(int32_t i);
+  };
+  const Case cases[] = {
+      {"one point repeated", [](int32_t) { return Box(5, 5, 5, 5); }},
+      {"one box repeated", [](int32_t) { return Box(-3, -2, 3, 2); }},
+      {"points along x, rising", [](int32_t i) { return Box(i, 7, i, 7); }},
+      {"points along y, falling", [](int32_t i) { return Box(7, -i, 7, -i); }},
+      {"nested boxes, growing", [](int32_t i) { return Box(-i, -i, i, i); }},
+      {"crossing lines",
+       [](int32_t i) { return i % 2 == 0 ? Box(-400, i, 400, i) : Box(i, -400, i, 400); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RData d;
+    for (int32_t i = 0; i < 300; ++i) {
+      d.boxes.push_back(c.box(i));
+      d.items.emplace_back(i);
+    }
+    TRtree tree;
+    std::vector<TRObject> inserted;
+    for (const TRObject& e : Entries(d)) {
+      ASSERT_TRUE(tree.insertObject(e));
+      inserted.push_back(e);
+      EXPECT_EQ(CheckTree(tree, inserted), static_cast<int32_t>(inserted.size()));
+      // Stops at the first insertion that breaks the tree; the later ones would only repeat it.
+      ASSERT_FALSE(HasFailure()) << "after " << inserted.size() << " entries";
+    }
+    // The limits leave one height only: Height 1 holds at most 16 * 16 = 256 entries, and Height 3
+    // needs at least 2 * 6 * 6 * 6 = 432.
+    EXPECT_EQ(tree.Height(), 2);
+    std::vector<TObject*> found;
+    for (size_t i = 0; i < d.boxes.size(); ++i) {
+      tree.findObjectsInArea(d.boxes[i], found);
+      ASSERT_EQ(SortedIds(found), BruteForce(d, d.boxes[i])) << "rectangle of entry " << i;
+    }
+  }
 }
 
 // ---- Search -----------------------------------------------------------------------------------------
@@ -342,6 +448,8 @@
   // Exactly one 0 and one 1 show that the refused Clear removed nothing and the refused insertion
   // of b added nothing.
   EXPECT_EQ(SortedIds(found), (std::vector<int32_t>{0, 1}));
+  // The search reports objects only; the walk also compares the rectangles stored with them.
+  EXPECT_EQ(CheckTree(tree, {TRObject{Box(0, 0, 1, 1), &a}, TRObject{Box(5, 5, 6, 6), &b}}), 2);
 }
 
 TEST(RTree, RectanglesWithNaNAreRefusedAndInfinitiesAreKept) {
@@ -384,6 +492,7 @@
     TRtree tree;
     std::vector<RItem> items;
     for (int32_t i = 0; i < 400; ++i) items.emplace_back(i);
+    std::vector<TRObject> inserted;
     for (int32_t i = 0; i < 400; ++i) {
       // 37 and 91 share no factor with 400, so x and y each take 400 distinct steps in a scattered
       // order. For i = 11, 407 % 400 = 7, which puts x at -170 + 10 * 7 / 400 = -169.825 in the
@@ -391,9 +500,11 @@
       const double x = c.originX + c.spread * ((i * 37) % 400) / 400.0;
       const double y = c.originY + c.spread * ((i * 91) % 400) / 400.0;
       ASSERT_TRUE(tree.insertObject(x, y, x + c.spread / 1000, y + c.spread / 1000, &items[i]));
+      inserted.push_back(
+          TRObject{Box(x, y, x + c.spread / 1000, y + c.spread / 1000), &items[i]});
     }
     ASSERT_GE(tree.Height(), 1);
-    EXPECT_EQ(CheckTree(tree), 400);
+    EXPECT_EQ(CheckTree(tree, inserted), 400);
     const TMBR& rootBox = tree.getNode(tree.RootIndex()).mbr();
     EXPECT_GE(rootBox.Left.X, c.originX);
     EXPECT_GE(rootBox.Left.Y, c.originY);
@@ -428,17 +539,20 @@
   // path has grown up to y = 501.
   tree.findObjectsInArea(Box(20.5, 500.5, 20.5, 500.5), found);
   EXPECT_EQ(found, std::vector<TObject*>{&items[40]});
-  EXPECT_EQ(CheckTree(tree), 41);
+  std::vector<TRObject> inserted{TRObject{Box(20, 500, 21, 501), &items[40]}};
+  for (int32_t i = 0; i < 40; ++i)
+    inserted.push_back(TRObject{Box(i, i % 5, i + 0.5, i % 5 + 0.5), &items[i]});
+  EXPECT_EQ(CheckTree(tree, inserted), 41);
 }
 
 // ---- Against a brute-force scan -----------------------------------------------------------------
 
 TEST(RTree, AnswersOnOneHundredThousandRectanglesEqualABruteForceScan) {
   const RData d = MakeRData(100000, 20240601);
-  TRtree tree;
-  for (size_t i = 0; i < d.boxes.size(); ++i)
-    ASSERT_TRUE(tree.insertObject(TRtree::toRObject(d.boxes[i], const_cast<RItem*>(&d.items[i]))));
-  EXPECT_EQ(CheckTree(tree), 100000);
+  const std::vector<TRObject> inserted = Entries(d);
+  TRtree tree;
+  for (const TRObject& e : inserted) ASSERT_TRUE(tree.insertObject(e));
+  EXPECT_EQ(CheckTree(tree, inserted), 100000);
 
   const std::vector<TMBR> queries = MakeQueries(150, 99);
   std::vector<TObject*> found;
